With Auto-Insert on, the tray menu offers only "Insert Date": each of its three formats goes to the remembered program as a paste. A user who just wants the date on the clipboard, to place it somewhere else, has to turn Auto-Insert off in the options first. Holding Ctrl while the tray menu opens should give that one menu the title "Copy Date", and its Short, Long and User choices should then only copy. After such a copy, the program the user came from should be in front again. Menus opened without Ctrl, or with Auto-Insert off, should behave as they do now.

The tray menu builds its date submenu when it opens, and the title depends on one thing: `AutoInsert()` gives "&Insert Date", otherwise "&Copy Date". The three entries in `kCommands` then call `CopyDate` with 'S', 'L' or 'U'. `CopyDate` copies the date and, with Auto-Insert on, has it pasted into the remembered target shortly after. So a user with Auto-Insert on cannot pick a format from this menu and have it stay on the clipboard only. The setting is all or nothing, although the wish to copy without pasting usually concerns a single date.

The means to copy only are already there. `CopyDateInto` takes the target as a parameter, and the program treats a null target as copy only; the hotkey relies on this when the foreground window is no candidate. What is missing is a way to ask for it from the menu. A modifier held while the menu opens suits this, because the title can then say what the choices will do before one is picked. Three extra items would need new command ids and would make every menu longer for a case that is occasional.

I choose Ctrl rather than Shift for a concrete reason. The shell also sends the menu request for Shift+F10, so a keyboard user opening the menu that way has Shift down. With Shift as the modifier, that user would probably get the copy-only menu without wanting it. Ctrl is not part of either keyboard route to the menu. I read both `vk::kLControl` and `vk::kRControl` through `Calico().keyboard`, so a test can simulate either key with its recorder.

The chosen item arrives as `WM_COMMAND` after the menu has closed, and by then the user has probably released Ctrl. Reading the key in the command handler would therefore be wrong. `ShowTrayMenu` takes the reading at its start, before it brings the hidden window forward, and keeps it in `menuCopiesOnly`. Each opening assigns the flag afresh, so a menu dismissed without a choice does not affect the next one. The flag lives outside the state record, which `StartCalico` resets, so `OnCreate` clears it as well. A second start in the same process then begins with the ordinary behaviour.

The flag combines `AutoInsert()` with the key. With Auto-Insert off the menu already says "&Copy Date", so Ctrl has nothing to change there: the flag stays false and the choice still goes through `CopyDate`. This also keeps the title and the action in agreement, since both follow the same flag.

Focus needs some care. Opening the menu brings the hidden window to the foreground, and a paste would normally bring the target back. A copy without a paste would leave the user with no program in front. `OnShiftCommand` already solves this by bringing `s.target` forward if it is still a window. I move that check into `BringTargetForward` and call it from both places. If no target is remembered, or its window has closed, nothing is brought forward and the date is still on the clipboard.

Take Auto-Insert on, a live target and Ctrl held while the menu opens. Today the title is "&Insert Date", and choosing Short runs `CopyDate('S')`, which pastes into the target. With the change the title is "&Copy Date", and Short runs `CopyDateInto('S', nullptr, 0)` and then brings the target forward. Without Ctrl, the same choice still gives "&Insert Date" and `CopyDate('S')`.

A test should open the menu with each Ctrl key down, check the title, send `CM_COPYSHORT`, and check that the paste timer is not started and the target is brought to the foreground. It should release Ctrl before sending the command, since that is the order a real user produces. A second opening without Ctrl should give "&Insert Date" and start a paste again. One more case should hold Ctrl with Auto-Insert off and find that the target is not brought forward. The moving of the icon should keep its existing check that the target returns to the front.

@@ -42,9 +42,22 @@
 // when the menu opens.
 void (*const kMenuStates[])(HMENU) = {ShowHotkeyItem, ShowLogonItem};
 
+// Whether the dates of the tray menu opened last are only copied although
+// Auto-Insert is on. Kept for its choice, a WM_COMMAND that arrives after the
+// menu has closed and the key is let go.
+bool menuCopiesOnly = false;
+
+bool ControlHeld() {
+    Keyboard& keyboard = *Calico().keyboard;
+    return keyboard.IsDown(vk::kLControl) || keyboard.IsDown(vk::kRControl);
+}
+
 // At the cursor for a click; where the shell says the icon is for a key.
+// Ctrl held asks for a menu that copies only (Shift would not do: Shift+F10
+// opens the menu).
 void ShowTrayMenu(const suite::TrayCallback& call) {
     CalicoState& s = Calico();
+    menuCopiesOnly = s.options.settings.AutoInsert() && ControlHeld();
     s.platform->BringToForeground(s.window);
     HMENU menu = ::LoadMenuA(s.instance, MAKEINTRESOURCEA(IDM_TRAY));
     if (!menu)
@@ -54,7 +67,8 @@
     ::AppendMenuA(dates, MF_STRING, CM_COPYSHORT, "&Short");
     ::AppendMenuA(dates, MF_STRING, CM_COPYLONG, "&Long");
     ::AppendMenuA(dates, MF_STRING, CM_COPYUSER, "&User");
-    const char* title = s.options.settings.AutoInsert() ? "&Insert Date" : "&Copy Date";
+    const bool inserts = s.options.settings.AutoInsert() && !menuCopiesOnly;
+    const char* title = inserts ? "&Insert Date" : "&Copy Date";
     ::InsertMenuA(popup, 2, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dates),
                   title);
     for (auto showState : kMenuStates)
@@ -112,11 +126,25 @@
     s.platform->StopTimer(s.window, TIMER_SHIFT);
 }
 
-void OnShiftCommand() {
-    CalicoState& s = Calico();
-    ShiftIcon();
+// Back to the program the user came from, when it is still there.
+void BringTargetForward() {
+    CalicoState& s = Calico();
     if (s.target && ::IsWindow(s.target))
         s.platform->BringToForeground(s.target);
+}
+
+void OnShiftCommand() {
+    ShiftIcon();
+    BringTargetForward();
+}
+
+// A date chosen in the tray menu. No paste follows one that is only copied,
+// so the target is brought back to the front here.
+void CopyFromMenu(char format) {
+    if (!menuCopiesOnly)
+        return CopyDate(format);
+    CopyDateInto(format, nullptr, 0);
+    BringTargetForward();
 }
 
 void OnExit() {
@@ -133,9 +161,9 @@
     {CM_SHIFTICON, OnShiftCommand},
     {CM_HOTKEY, ToggleHotkey},
     {CM_LOGON, ToggleLogon},
-    {CM_COPYSHORT, [] { CopyDate('S'); }},
-    {CM_COPYLONG, [] { CopyDate('L'); }},
-    {CM_COPYUSER, [] { CopyDate('U'); }},
+    {CM_COPYSHORT, [] { CopyFromMenu('S'); }},
+    {CM_COPYLONG, [] { CopyFromMenu('L'); }},
+    {CM_COPYUSER, [] { CopyFromMenu('U'); }},
     {CM_EXIT, OnExit},
 };
 
@@ -170,6 +198,7 @@
 void OnCreate(HWND window) {
     CalicoState& s = Calico();
     s.window = window;
+    menuCopiesOnly = false;
     s.taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     s.platform->LocalNow(s.now);
     s.options = LoadOptions(*s.store);
